The Connect tests only run Connect with a wait of 0 seconds, so nothing checks that a real wait reaches the user. A timer stuck at zero, or a failure message that always says 0 seconds, would pass. Please cover a wait of one second: the status bar timer should advance within that second, and a failed Connect should say it waited 1 second.

The expected failure text exists here only as the constant connect_failed_after_0_seconds, which has "Program waited 0 sec." written into it. No expected text for another wait stands beside it, so the Connect cases probably all call run_connect(0). With a wait of 0, a message that prints the wait and a message that always prints 0 are the same string. The status bar timer has the same blind spot: connect_timer_text computes tenths as step * wait / 10, so a wait of 0 gives "0.0" at step 0 and at step 100 alike.

A wait of 1 second is the smallest value that separates these cases, and it keeps the added running time to about a second per test. For the message I build the text in a small function that takes the seconds. The constant becomes that function's result for 0, so its value stays the same and the tests that use the constant are untouched. Writing out a second full literal for 1 second would also work, but then the same wording would have to be maintained twice. With the function, an argument of 0 gives "Program waited 0 sec." as today, and an argument of 1 gives "Program waited 1 sec." with the rest of the text identical.

For the timer, checking connect_timer_text by itself is not enough, because that says nothing about whether run_connect shows the text while it waits. I sample status_text() through run_from_polls, which calls its step from the message polls of whatever is running. I keep only the samples that begin with the timer wording, since the status bar may hold another text before the wait starts. For a wait of 1 the timer goes from "0.0" at step 0 to "1.0" at step 100. All these texts have the same length and differ only in the digits, so plain string comparison orders them by time.

I don't want to expect an exact list of tenths. The polls come every 10 ms or so, and a busy machine can skip a value, most easily the last one, which is probably replaced quickly by the final status. So the test requires that the samples are in ascending order, that they lie between the texts for steps 0 and 100, and that the first is less than the last. That last check is what catches a timer stuck at "0.0". I also leave out any check of elapsed clock time, because it would add a dependency on scheduling without saying more about what the user sees.

The two outcomes get separate tests. The successful run must still end in "Connected in P2K Mode." without a message box. The failing run makes P2K_Init fail through the simulator variable and must show exactly one box with the text for 1 second, followed by "Failed." in the status bar. I don't repeat the call log check there: the neighbouring test already pins the calls, and whether the argument in P2K_Init(0) depends on the wait would still have to be checked.

@@ -13,9 +13,12 @@
 
 using connect_restart_test = app_test;
 
-const std::string connect_failed_after_0_seconds =
-    "Can't connect phone in\nPlatform 2000 Mode.\nProgram waited 0 sec.\n"
-    "Examine your drivers or increase ''Wait'' time.";
+std::string connect_failed_after(int seconds) {
+    return "Can't connect phone in\nPlatform 2000 Mode.\nProgram waited " +
+           std::to_string(seconds) + " sec.\nExamine your drivers or increase ''Wait'' time.";
+}
+
+const std::string connect_failed_after_0_seconds = connect_failed_after(0);
 
 TEST(connect_timer_text, ShowsTheElapsedTenthsOfTheWait) {
     const struct {
@@ -54,6 +57,40 @@
     EXPECT_EQ(boxes()[0].caption, main_window_title);
     EXPECT_EQ(status_text(), "Failed.");
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"P2K_Init(0) = -1", "P2K_GetStatus() = 0"}));
+}
+
+TEST_F(connect_restart_test, ConnectThatFindsNoPhoneNamesAWaitOfOneSecond) {
+    set_variable("P2KSIM_FAIL", "P2K_Init:1");
+    reset_phone();
+
+    run_connect(1);
+
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, connect_failed_after(1));
+    EXPECT_EQ(status_text(), "Failed.");
+}
+
+// The timer texts of one wait differ only in their digits, so they sort by the time shown. A
+// poll may miss a tenth: only the order and the range are certain.
+TEST_F(connect_restart_test, ConnectRunsItsTimerDuringTheWait) {
+    std::vector<std::string> timers_seen;
+    run_from_polls([&] {
+        const std::string text = status_text();
+        if (text.rfind("Waiting while switching to P2K Mode. Timer:[", 0) == 0)
+            timers_seen.push_back(text);
+        return false;
+    });
+
+    run_connect(1);
+    stop_poll_steps();
+
+    EXPECT_EQ(status_text(), "Connected in P2K Mode.");
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_FALSE(timers_seen.empty());
+    EXPECT_TRUE(std::is_sorted(timers_seen.begin(), timers_seen.end()));
+    EXPECT_GE(timers_seen.front(), connect_timer_text(0, 1));
+    EXPECT_LT(timers_seen.front(), timers_seen.back());
+    EXPECT_LE(timers_seen.back(), connect_timer_text(100, 1));
 }
 
 // Only a status of exactly 1 counts as connected for Connect; Patch only refuses a status of 0
